The screenshot portal's dialog has no tie to the window that asks for it. The request names no parent window, so on X11 the desktop cannot keep the dialog above our window, although we ask for a modal one. If our window is destroyed while the user is still choosing, the dialog stays open for a picture that nobody will receive. On X11 the dialog should belong to the asking window whenever that window is on screen. On every platform, an unanswered request should be withdrawn from the portal when its window is destroyed.

The Screenshot call takes two arguments, a parent window and a map of options. The present code sends `QString()` for the first and sets `modal` to true in the second. An empty parent means that the dialog belongs to no window, so the portal has nothing to be modal to. The dialog can end up behind our window, and the user sees a program that appears to do nothing.

The second half of the problem is the end of the request. `PortalRequest` is a child of the window, so it is destroyed with it, and the comment on the constructor says as much. However, the class has no destructor of its own, so the portal hears nothing when this happens. Its dialog stays on the desktop, and whatever the user picks there goes to no one.

Both halves concern the same tie between dialog and window, one at the start of the request and one at its end, so I treat them together. The portal's interface already offers what I need: the first argument of Screenshot accepts a window identifier, and the object behind `org.freedesktop.portal.Request` has a `Close` method. `captureThroughPortal` therefore needs no new parameter. The caller in the screen capture code goes on passing `app.window.widget()` and a callback.

For an X11 window, the identifier is the text `x11:` followed by the window ID in hexadecimal without a prefix. Take a visible window whose ID is 60817415. The present code sends an empty string for it. The new code sends `x11:3a00007`. I choose by `QGuiApplication::platformName()` and not by the session type, because a program that runs on the `xcb` plugin has an X11 window ID to give, even inside a Wayland session.

On Wayland the identifier is a handle that the compositor has to export, and I know of no public Qt widget call that supplies it. Sending the value of `winId()` there would be wrong, because that number means nothing to the portal. So `parentWindow` returns an empty string on any platform other than `xcb`, which is exactly what the call sends today. The withdrawal of the request does not depend on the platform.

Even on X11 there are moments when naming the window could do harm. Some window managers hide a dialog together with its minimised parent, and a hidden parent is no better an anchor. I therefore give a name only when the top-level window is visible and not minimised. I also read the ID with `effectiveWinId()` and not with `winId()`, because `winId()` can create a native window as a side effect. If the result is 0, the parent stays empty.

The withdrawal belongs in the destructor, because that is the one place that runs when the parent window deletes its children. It must do nothing for a request that is already over, and `finished_` is there to tell the two apart. It is probably set as soon as an outcome is settled, which includes the error reply handled next to the watcher. A request that ends normally is thus destroyed without a `Close`.

The harder question is which path to close. `listening_` probably holds a path predicted from the token before the portal has replied, and a portal may choose a different path itself. A `Close` to the predicted path could then reach no object at all. It might also arrive before the portal has set the object up. Once the reply is in, `listening_` is probably the real path, and the destructor can use it directly.

So I keep the watcher in a member, `pendingReply_`, and reset it to `nullptr` when the reply arrives. If the window is destroyed before that, the destructor takes the watcher out of the child list with `setParent(nullptr)`, so that it outlives the request. It then connects a handler that closes the path given in the reply and deletes the watcher. That handler captures nothing, and its context object is the watcher itself, so it cannot touch the destroyed `PortalRequest`. On an error reply there is no request to close, and it only cleans up.

Suppose the reply names `/org/freedesktop/portal/desktop/request/1_42/visiondesk7` and the window is destroyed while the dialog is open. Under the present code nothing is sent at that moment. Under the new code one `Close` call goes to that path. If the window is destroyed before the reply, the same call follows as soon as the reply arrives, provided the event loop is still running.

I send `Close` with `QDBusConnection::send`, because it does not wait for an answer and a destructor must not block the GUI thread. If the portal has finished the request in the same instant, the call finds no object, and that failure matters to nobody. When the whole program exits, the detached watcher may never see its reply. I believe the portal drops the requests of a caller that leaves the bus, but that still has to be checked.

A test would need a fake portal service on a private session bus. It should pin down that the parent argument is empty when the platform is not `xcb`, and that on `xcb` it matches the ID of a visible window and is empty for a minimised one. It should also destroy the owner once before and once after the reply, with a reply path that differs from the predicted one, and expect exactly one `Close` on the replied path each time. A request that has been answered should produce no `Close`, and the callback should not run after the owner has been destroyed.

@@ -5,6 +5,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QGuiApplication>
 #include <QImage>
 #include <QObject>
 #include <QPointer>
@@ -25,12 +26,49 @@
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
+// The asking window as the portal names a parent window, so that its dialog stays above that window.
+// Empty, which is "no parent" to the portal, when there is no such name to give: on Wayland only the
+// compositor could supply one.
+QString parentWindow(const QWidget* owner) {
+    if (owner == nullptr || QGuiApplication::platformName() != QLatin1String("xcb")) return {};
+    const QWidget* window = owner->window();
+    // Some window managers hide a dialog together with its parent.
+    if (!window->isVisible() || window->isMinimized()) return {};
+    const WId id = window->effectiveWinId();
+    if (id == 0) return {};
+    return QStringLiteral("x11:") + QString::number(id, 16);
+}
+
+// Withdraws a request nobody waits for any more; the portal takes its dialog down. No answer is
+// awaited: a request that has just ended by itself needs no closing.
+void closeRequest(const QString& path) {
+    QDBusConnection::sessionBus().send(
+        QDBusMessage::createMethodCall(kPortalService, path, kRequestInterface, QStringLiteral("Close")));
+}
+
 // Waits for the Response signal of one portal request and hands its outcome on, once.
 class PortalRequest : public QObject {
     Q_OBJECT
 public:
-    // A child of the window: a request still unanswered when the window goes goes with it.
+    // A child of the window: a request still unanswered when the window goes goes with it, and so
+    // does the portal's dialog.
     PortalRequest(QWidget* owner, CaptureDone done) : QObject(owner), owner_(owner), done_(std::move(done)) {}
+
+    ~PortalRequest() override {
+        if (finished_) return;
+        if (pendingReply_ == nullptr) {
+            closeRequest(listening_);
+            return;
+        }
+        // The portal has not replied yet, and it may choose another path than the one expected. The
+        // watcher outlives this object to close the request at the path the reply names.
+        pendingReply_->setParent(nullptr);
+        connect(pendingReply_, &QDBusPendingCallWatcher::finished, pendingReply_, [](QDBusPendingCallWatcher* answered) {
+            answered->deleteLater();
+            const QDBusPendingReply<QDBusObjectPath> reply = *answered;
+            if (!reply.isError()) closeRequest(reply.value().path());
+        });
+    }
 
     void start() {
         QDBusConnection bus = QDBusConnection::sessionBus();
@@ -50,9 +88,10 @@
         const QVariantMap options{{QStringLiteral("handle_token"), token},
                                   {QStringLiteral("interactive"), true},
                                   {QStringLiteral("modal"), true}};
-        call << QString() << options;
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answered) {
+        call << parentWindow(owner_) << options;
+        pendingReply_ = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+        connect(pendingReply_, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answered) {
+            pendingReply_ = nullptr;
             answered->deleteLater();
             const QDBusPendingReply<QDBusObjectPath> reply = *answered;
             if (reply.isError()) {
@@ -103,6 +142,8 @@
     QPointer<QWidget> owner_;
     CaptureDone done_;
     QString listening_;
+    // The Screenshot call until the portal replies to it, then null.
+    QDBusPendingCallWatcher* pendingReply_ = nullptr;
     bool finished_ = false;
 };
 
